With the keyboard, the tool bar can only be crossed one button at a time with Left and Right, or jumped to either end with Home and End. With 31 buttons this is slow, and letters typed there do nothing.

Typing the beginning of a button's hint should move the focus to that button, in whatever language the hints currently have and regardless of upper or lower case. The same letter again should go on to the next match. Buttons that are hidden or disabled should be passed over. The hint of the button found should appear beside it. Arrows, Home, End, Space and Return must keep working as they do.

The bar is a single Tab stop, and inside it the filter class understands four keys: Left, Right, Home and End. The `switch` on `taste->key()` sends everything else to `default: return false`, so a letter typed on a focused button has no effect in the filter. `ToolKnoepfe()` holds 31 clickable buttons, which means a button in the middle of the bar costs about fifteen key presses from either end.

The buttons already have names a user knows, namely their hints. The rows of `ToolKnoepfe_` store them in German, for example "Beliebiges Vieleck", "Regelmäßiges Vieleck" and "Lochkreisberechnung". Lists and trees on the desktop let the user type the beginning of an entry to reach it, and a bar this long benefits from the same habit. So I want letters to search the hints.

The search has to read `toolTip()` from the live button and not `hinweis` from the table. The comment beside `hinweis` says the caption routine sets the hint per language, so the table would give wrong matches as soon as another language is chosen. Reading the tool tip at the moment of the key press also means that nothing has to be refreshed when the language changes.

I considered fixed mnemonics, one letter per button, in the table. That fails quickly: there are more buttons than letters in the basic alphabet, and the letters would have to be chosen again for each language. A prefix search needs no extra data and no change to the rows.

Typing several letters requires a memory of the word so far, and a rule for when it ends. I use `QApplication::keyboardInputInterval()`, which is the platform's own setting for this purpose, so I do not invent a number. A `QElapsedTimer` is restarted with each letter. If the interval has expired when the next letter arrives, the old word is dropped and the letter begins a new one.

The starting point of the search matters. A first letter must look from the button after the current one, otherwise pressing the same letter again would never leave a button that already matches. A longer word must look from the current button itself, because that button may still fit and should then keep the focus. Both searches run around the end of the bar, so a match to the left is found as well.

Repeated letters could get a special case, but a simpler rule covers them. When the extended word fits no hint, the new letter is tried alone from the next button on. A second "r" gives "rr", which no hint begins with, so the search goes on to the next hint with "r". The same rule lets a user change their mind quickly and type another button's letter without waiting. If the letter alone finds nothing either, the word already typed is kept, so a stray key does not spoil it.

Take the focus on `ToolButt_beliebigVieleck`, index 0, with the German hints, and the key "l". Today the modifier test passes, `i` is 0, the `switch` reaches `default` and the focus stays where it is. With the search, index 1 is "Regelmäßiges Vieleck" and does not fit, index 2 is "Lochkreisberechnung" and does, so the focus goes to `ToolButt_Lochkreis`.

Now take "r" and then "e" from the same button, typed without a pause. Today neither key moves anything. With the search, "r" reaches index 1, and "re" is looked up from index 1, where "Regelmäßiges Vieleck" still fits, so the focus stays there. Had the second key been another "r", the search would have started at index 2 and moved on to a later match.

Upper case needs care, because the present modifier test returns false for anything but the keypad flag, and it runs before the button is even looked up. I therefore find the button first, then accept a letter with no modifier or with Shift, and only afterwards apply the old test to the remaining keys. Shift with an arrow is still refused, and Ctrl or Alt with a letter never enters the search. The comparison itself is case insensitive.

A button that is hidden or disabled cannot take the focus, and sending it there would make the search look broken. `Freigeben` and `Zeigen` on the form work on any registered name, and a narrow tool bar probably hides the buttons that do not fit. The lookup therefore requires `isVisible()` and `isEnabled()`. I leave the arrows alone here, since their behaviour is not part of this need.

The pictures alone do not confirm which button was found, and a hint normally appears only under the mouse. After a hit I show the button's own hint just below it with `QToolTip::showText`. This has to come after `setFocus`, because Qt closes an open tool tip when the focus changes. The arrows do not show the hint, so walking along the bar feels as it does now.

Three smaller points complete the behaviour. Moving with Left, Right, Home or End discards the typed word, so the next letter starts afresh from the new place. Space is not a letter and goes on pressing the button, even for hints of two words; two hints that differ only after a space are told apart by repeating the first letter. A letter that finds nothing returns false from the filter, exactly as letters do today.

A test needs a shown window, since the lookup asks for visible buttons, and it should give the focus to the first button before typing. It should pin "l" reaching `ToolButt_Lochkreis`, "re" staying on `ToolButt_gl_Vieleck`, a repeated "r" leaving it, Shift with a letter giving the same result, and a disabled match being passed over. One case should wait longer than `QApplication::keyboardInputInterval()` and check that the next letter begins a new word. Another should change a tool tip and find the button by its new text.

@@ -5,18 +5,23 @@
 // presses the button of its module and the module reset releases all.
 //
 // For the keyboard the bar is one stop in the Tab order: Tab reaches the
-// button of the open module (the one the arrows last reached, the first when
+// button of the open module (the one the keys last reached, the first when
 // none is pressed); Left and Right walk the buttons, Home and End go to the
-// first and the last, Space and Return press the one reached. A click takes
-// no focus, so the field being typed in keeps it.
+// first and the last, Space and Return press the one reached. Letters go to
+// a button whose hint begins with them, in the language the hints have at
+// that moment; the same letter again goes on to the next such button. A click
+// takes no focus, so the field being typed in keeps it.
 
 #include "app/fenster/spezial.h"
 
 #include "app/fenster/symbole.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +36,7 @@
     Handler klick;
 };
 
+// In the order of the bar; the arrows and the search by letters follow it.
 const ToolKnopfZeile ToolKnoepfe_[] = {
     {"ToolButt_beliebigVieleck", 0, "Beliebiges Vieleck", &TForm1::Speed_BelVielClick},
     {"ToolButt_gl_Vieleck", 1, "Regelmäßiges Vieleck", &TForm1::SpdVieleckClick},
@@ -73,11 +79,70 @@
         k->setFocusPolicy(k == stopp ? Qt::TabFocus : Qt::NoFocus);
 }
 
-// The arrows, Home and End between the buttons of the bar.
+// The word being typed on the bar and the button it leads to. A letter
+// extends the word while it comes within the platform's keyboard input
+// interval; after a longer pause it begins a new one.
+class HinweisSuche {
+public:
+    explicit HinweisSuche(const std::vector<QToolButton*>& knoepfe) : m_knoepfe(knoepfe) {}
+
+    // Forgets the word: the next letter begins a new one.
+    void Verwerfen() { m_wort.clear(); }
+
+    // Takes a letter typed on the button with index 'hier'. Returns the index
+    // of the button to go to, -1 when no hint fits.
+    int Buchstabe(QChar zeichen, int hier)
+    {
+        if (!m_seit.isValid() || m_seit.hasExpired(QApplication::keyboardInputInterval()))
+            Verwerfen();
+        m_seit.start();
+
+        if (!m_wort.isEmpty()) {
+            // The button reached may still fit the longer word, so it is
+            // looked at first.
+            const QString laenger = m_wort + zeichen;
+            const int ziel = Finden(laenger, hier);
+            if (ziel >= 0) {
+                m_wort = laenger;
+                return ziel;
+            }
+        }
+        // No word yet, or no hint goes on like that: the letter alone, from
+        // the next button on. A repeated letter walks its buttons this way.
+        // If it fits nothing either, the word typed so far stays.
+        const int ziel = Finden(QString(zeichen), hier + 1);
+        if (ziel >= 0)
+            m_wort = QString(zeichen);
+        return ziel;
+    }
+
+private:
+    // The first button from index 'ab' on, around the end of the bar, whose
+    // hint begins with 'wort'; buttons that cannot take the focus are passed
+    // over.
+    int Finden(const QString& wort, int ab) const
+    {
+        const int anzahl = static_cast<int>(m_knoepfe.size());
+        for (int n = 0; n < anzahl; ++n) {
+            const int i = (ab + n) % anzahl;
+            const QToolButton* k = m_knoepfe[i];
+            if (k->isVisible() && k->isEnabled()
+                && k->toolTip().startsWith(wort, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
+    const std::vector<QToolButton*>& m_knoepfe;
+    QString m_wort;
+    QElapsedTimer m_seit;  // since the last letter
+};
+
+// The arrows, Home, End and the letters between the buttons of the bar.
 class ToolLeistenTasten : public QObject {
 public:
     ToolLeistenTasten(const std::vector<QToolButton*>& knoepfe, QObject* eltern)
-        : QObject(eltern), m_knoepfe(knoepfe)
+        : QObject(eltern), m_knoepfe(knoepfe), m_suche(knoepfe)
     {
     }
 
@@ -92,12 +157,17 @@
         if (e->type() != QEvent::KeyPress)
             return false;
         const auto* taste = static_cast<QKeyEvent*>(e);
-        if ((taste->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
         const auto hier = std::find(m_knoepfe.begin(), m_knoepfe.end(), o);
         if (hier == m_knoepfe.end())
             return false;
         const int i = static_cast<int>(hier - m_knoepfe.begin());
+        const auto zusatz = taste->modifiers() & ~Qt::KeypadModifier;
+        const QString text = taste->text();
+        if ((zusatz == Qt::NoModifier || zusatz == Qt::ShiftModifier) && text.size() == 1
+            && text.at(0).isLetter())
+            return ZumHinweis(text.at(0), i);
+        if (zusatz != Qt::NoModifier)
+            return false;
         const int letzter = static_cast<int>(m_knoepfe.size()) - 1;
         int ziel = i;
         switch (taste->key()) {
@@ -107,6 +177,7 @@
         case Qt::Key_End: ziel = letzter; break;
         default: return false;
         }
+        m_suche.Verwerfen();
         // A button with no focus policy still takes the focus from code.
         m_knoepfe[ziel]->setFocus(taste->key() == Qt::Key_Left || taste->key() == Qt::Key_Home
                                       ? Qt::BacktabFocusReason
@@ -115,7 +186,22 @@
     }
 
 private:
+    // Goes to the button the letter leads to and shows its hint; false when
+    // there is none.
+    bool ZumHinweis(QChar zeichen, int hier)
+    {
+        const int ziel = m_suche.Buchstabe(zeichen, hier);
+        if (ziel < 0)
+            return false;
+        QToolButton* k = m_knoepfe[ziel];
+        k->setFocus(ziel < hier ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Only now: a change of focus closes an open hint.
+        QToolTip::showText(k->mapToGlobal(QPoint(0, k->height())), k->toolTip(), k);
+        return true;
+    }
+
     const std::vector<QToolButton*>& m_knoepfe;
+    HinweisSuche m_suche;
 };
 
 }  // namespace
